The compare tests set the comparison bank to BASE. That is also the fixed name of the annual view's working series WORK:BASE.A, and the bank prefix typed in one of the request entries. Code that wrote BASE instead of using the configured bank, or took the bank from the entry, could therefore pass unnoticed. Please cover a comparison bank with a different name in the four command texts, the reopen text, a quarterly request including a refused compare, and the annual request. Existing expectations should stay, and the program's behaviour must not change.

The weakness is a coincidence of names in the test data. CompareReopenCommand is checked with the argument "BASE" and an expected text that ends in BASE, and both request tests set the global #DPBANK to "BASE". The annual export names contain WORK:BASE.A, where BASE is a fixed series name and has nothing to do with the bank. One word therefore plays two roles, and a check that sees it in the right position cannot tell which role produced it.

A concrete wrong implementation shows the effect. Suppose CompareReopenCommand ignored its argument and always ended its text with "BASE;". With the present input "BASE", the result equals the expected text and the check passes. With the input "OLDSIM", the expected text ends in "OLDSIM;", the wrong function still returns "BASE;", and the check fails. A correct function passes both, so the second input is the one that separates the two.

The same confusion is possible in the other direction in the annual view. A programmer who replaces a literal BASE by the bank everywhere would turn WORK:BASE.A into WORK:OLDSIM.A as soon as the bank is called OLDSIM. While the bank is BASE, that mistake leaves no trace. The export would then ask for WORK:BASE.A, because CompareExportNames takes only the annual flag and a frequency, and the engine would have no such series. A bank with its own name exposes both mistakes together.

I choose to write out the expected texts in full for a bank named OLDSIM. The tests promise texts byte for byte, and a reader should be able to compare a literal with what the engine receives. An alternative is one set of texts with a placeholder that a helper replaces by each bank name. That saves lines, but it puts substitution code between the reader and the text, and it forces a rewrite of expectations that are correct today.

I also do not want to rename the bank in the existing command-text test. BASE is a legitimate bank name, and it is the case in which bank and working series collide, so its expectations are worth keeping as they stand. The OLDSIM texts go into a test of their own directly after it. If only the new test fails, the failure points at the bank handling straight away; if both fail, the text itself has changed.

The new command-text test covers the four combinations of plain name or expression and own frequency or annual view. For the two texts at the model's own frequency, everything after the second Series command is the same, so I keep that part in one string, common_tail. The annual pair shares annual_tail in the same way. What remains spelled out separately is how X1, X2, SOLU and BASE are filled, and that is where the bank matters.

The plain annual case shows the separation most clearly. With series GDP, bank OLDSIM and frequency M, the second Collapse has to read WORK:BASE.A = OLDSIM:GDP.M AVERAGE. The left side keeps the fixed name and the right side follows the setting. In the annual expression case the second Collapse reads from WORK:X2.Q, so the bank appears only in the Open and Close commands. Those commands decide where the names in GDP/POP are found, and a wrong bank there would give wrong figures without any error.

At request level there is a further question: where the bank comes from. The existing quarterly test uses an entry with the prefix base: while #DPBANK is also BASE. A request that took its bank from the entry would satisfy that test as well. The header describes compare_setting_type::bank as #DPBANK and BareSeriesName as removing the bank, so the intended source is the global, and I want a check that says so.

The new quarterly request therefore uses the entry base:gdp.q with #DPBANK set to OLDSIM. The outcome has to show BASE:GDP.Q as the entry and GDP as the series, and the command sent has to be the one for GDP against OLDSIM. I build the expected command with CompareCommand and ApplyDialogWords, the same two calls the existing request test combines. The literals for CompareCommand with OLDSIM stand in the command-text test, so the expected value does not rest on itself alone.

The refused compare belongs in the same test. The scripted engine refuses any command found in its failing set, so I insert the OLDSIM command there and run the request again with a fresh compare_state_type. The message has to be Cannot Compare Series GDP, and the last command sent has to be CompareReopenCommand("OLDSIM"). Reopening the wrong bank after a refusal would leave the user with a session whose baseline is not the configured one.

I check only the last command sent in these places, not the whole vector. How many other commands a compare sends is not stated in the interface, and the point here is which bank the compare and the reopen name. I also repeat the legend check, Forecast, Baseline, because it shows that the caption Baseline does not change with the name of the bank.

For the annual request I change the value of #DPBANK from BASE to OLDSIM instead of writing another test. None of its present checks mentions the bank: they look at the frequencies, at the ANNUAL 2001 2004 options and at MYSIM:GDP.M TOTAL. They keep their meaning with the new value. The export key still contains WORK:BASE.A, so a successful request now also shows that the fetched name does not follow the bank.

Two checks follow at the end of that test. The first looks for OLDSIM:GDP.M TOTAL; in the command, which is the counterpart of the existing search for the MYSIM side. The second compares the whole command with CompareCommand for GDP, OLDSIM, M, TOTAL, 2001 and 2004, passed through ApplyDialogWords. That ties each global to its field in the setting, so a swap of #DPFY and #DPLY, for example, would also be caught.

The comments need to carry the reason, because otherwise somebody may later tidy OLDSIM back to BASE. The opening comment says that two bank names are used and why, the comment at the export names says that BASE is a fixed word there, and the quarterly test notes that its bank and its entry prefix agree. No include is needed: the engine, the word table and the request functions are already in use here. The program itself is untouched, so the only effect is that a mix-up of bank names makes a test fail.

@@ -21,7 +21,8 @@
 // outcome, the view state and what the engine was sent. The later compare tests reuse
 // CompareCommand and CompareReopenCommand as expected values, so the literal texts pinned here
 // support them too. A changed blank or comma in a command or export name therefore fails several
-// tests.
+// tests. The compare cases use two comparison banks: BASE, which is also the name of a working
+// series of the annual view, and OLDSIM, which is the name of nothing else.
 TEST(DisplayLists, ListNamesAreQualifiedForTheRunningTool) {
     struct qualify_case {
         const char* name;
@@ -92,7 +93,8 @@
     // string, and the compare test below uses the same spelling as its key.
     EXPECT_EQ(CompareExportNames(false, "Q"), "WORK:X1.Q, WORK:X2.Q,WORK:DIFF.Q,WORK:PCTD.Q");
     // With the annual flag set the frequency passed in is ignored, so "Q" still gives names ending
-    // in .A, and the first two names change from X1 and X2 to SOLU and BASE.
+    // in .A, and the first two names change from X1 and X2 to SOLU and BASE. BASE is a fixed word
+    // here and not the comparison bank, which the function is not even given.
     EXPECT_EQ(CompareExportNames(true, "Q"), "WORK:SOLU.A,WORK:BASE.A,WORK:DIFF.A,WORK:PCTD.A");
     // The period splits into a four-digit year and a two-digit number, with the frequency letter
     // put between them.
@@ -171,6 +173,62 @@
               "Protect=No Multiple=No Path=''> BASE;");
 }
 
+// With a comparison bank called BASE, the bank and the working series WORK:BASE.A read alike. A
+// bank called OLDSIM parts them: the bank follows the setting, the working series keeps its name.
+TEST(CompareRequest, TheCommandTextsFollowTheBankOfTheSetting) {
+    const compare_setting_type plain{"GDP", "OLDSIM", "Q", "AVERAGE", "", "", false};
+    // From the second series on, the plain name and the expression share their text.
+    const std::string common_tail =
+        "Close OLDSIM;Open <Auto=No Pri=No Protect=No Multiple=No Path=''> OLDSIM;Open <Auto=Yes "
+        "Pri=Yes Protect=No Multiple=No Path=''> MYSIM;Series  <DATABANK MODIFY REPLACE> "
+        "WORK:DIFF.Q = WORK:X1.Q - WORK:X2.Q;Close MYSIM;Series  <DATABANK MODIFY REPLACE> "
+        "WORK:PCTD.Q = 100.0 * ((WORK:DIFF.Q) / WORK:X2.Q);Open <Auto=Yes Pri=Yes Protect=No "
+        "Multiple=No Path=''> MYSIM;";
+    EXPECT_EQ(CompareCommand(plain),
+              "Delete Series WORK:*.*;Compress WORK;Series WORK:X1.Q = MYSIM:GDP.Q;Close "
+              "MYSIM;Close OLDSIM;Open <Auto=Yes Pri=No Protect=No Multiple=No Path=''> "
+              "OLDSIM;Series WORK:X2.Q = OLDSIM:GDP.Q;" +
+                  common_tail);
+    compare_setting_type expression = plain;
+    expression.series = "GDP/POP";
+    EXPECT_EQ(CompareCommand(expression),
+              "Delete Series WORK:*.*;Compress WORK;Series WORK:X1.Q = GDP/POP;Close "
+              "MYSIM;Close OLDSIM;Open <Auto=Yes Pri=No Protect=No Multiple=No Path=''> "
+              "OLDSIM;Series WORK:X2.Q = GDP/POP;" +
+                  common_tail);
+    const compare_setting_type annual{"GDP", "OLDSIM", "M", "AVERAGE", "2001", "2010", true};
+    const std::string annual_tail =
+        "Series    <ANNUAL 2001 2010 DATABANK MODIFY REPLACE> WORK:DIFF.A = WORK:SOLU.A - "
+        "WORK:BASE.A;Series    <ANNUAL 2001 2010 DATABANK MODIFY REPLACE> WORK:PCTD.A = 100.0 * "
+        "((WORK:DIFF.A) / WORK:BASE.A);";
+    // Both names meet in the second Collapse: WORK:BASE.A is filled from OLDSIM.
+    EXPECT_EQ(CompareCommand(annual),
+              "Delete Series WORK:*.*;Compress WORK;Collapse  <ANNUAL 2001 2010 CALCULATIONS "
+              "MISSING 11 DATABANK MODIFY REPLACE PARTIAL> WORK:SOLU.A = MYSIM:GDP.M "
+              "AVERAGE;Collapse  <ANNUAL 2001 2010 CALCULATIONS MISSING 11 DATABANK MODIFY "
+              "REPLACE PARTIAL> WORK:BASE.A = OLDSIM:GDP.M AVERAGE;" +
+                  annual_tail);
+    compare_setting_type annual_expression = annual;
+    annual_expression.series = "GDP/POP";
+    annual_expression.frequency = "Q";
+    EXPECT_EQ(
+        CompareCommand(annual_expression),
+        "Delete Series WORK:*.*;Compress WORK;Open <Auto=Yes Pri=Yes Protect=No Multiple=No "
+        "Path=''> MYSIM;Open <Auto=No Pri=No Protect=No Multiple=No Path=''> OLDSIM;Series "
+        "<Number=No Modsource=No Textsource=Yes Version=Q> WORK:X1.Q = GDP/POP;Close MYSIM;Close "
+        "OLDSIM;Open <Auto=Yes Pri=No Protect=No Multiple=No Path=''> OLDSIM;Series <Number=No "
+        "Modsource=No Textsource=Yes Version=Q> WORK:X2.Q = GDP/POP;Open <Auto=Yes Pri=Yes "
+        "Protect=No Multiple=No Path=''> MYSIM;Close OLDSIM;Open <Auto=No Pri=No Protect=No "
+        "Multiple=No Path=''> OLDSIM;Collapse  <ANNUAL 2001 2010 CALCULATIONS MISSING 3 DATABANK "
+        "MODIFY REPLACE PARTIAL> WORK:SOLU.A = WORK:X1.Q AVERAGE;Collapse  <ANNUAL 2001 2010 "
+        "CALCULATIONS MISSING 3 DATABANK MODIFY REPLACE PARTIAL> WORK:BASE.A = WORK:X2.Q "
+        "AVERAGE;" +
+            annual_tail);
+    EXPECT_EQ(CompareReopenCommand("OLDSIM"),
+              "Open <Auto=Yes Pri=Yes Protect=No Multiple=No Path=''> MYSIM;Open <Auto=No Pri=No "
+              "Protect=No Multiple=No Path=''> OLDSIM;");
+}
+
 TEST(DisplayRequest, OkEvaluatesTheExpressionsAndFetchesATable) {
     ScriptedEngine engine;
     engine.globals = {{"#MODFREQ", "Q"}, {"#CHANNUAL", "2"}, {"#DPDECI", "2"}};
@@ -250,6 +308,7 @@
 // worked off by three calls on the same state object.
 TEST(CompareRequest, SeriesAreComparedOneByOneAndEachFailureSaysWhich) {
     ScriptedEngine engine;
+    // The bank and the prefix of the first entry are both BASE here; the next test parts them.
     engine.globals = {{"#DPBANK", "BASE"},
                       {"#MODFREQ", "Q"},
                       {"#CHANNUAL", "1"},
@@ -300,12 +359,45 @@
     EXPECT_EQ(RunCompareRequest(engine, "GDP", fresh, display, view).message, "Series Not Found");
 }
 
+// The comparison bank is the one #DPBANK names, not the one the entry is written with: the entry
+// says BASE, and GDP is still compared with OLDSIM.
+TEST(CompareRequest, TheBankComesFromTheGlobalAndNotFromTheEntry) {
+    ScriptedEngine engine;
+    engine.globals = {{"#DPBANK", "OLDSIM"},
+                      {"#MODFREQ", "Q"},
+                      {"#CHANNUAL", "1"},
+                      {"#DPCONV", "AVERAGE"},
+                      {"#DPDECI", "1"}};
+    engine.exports["WORK:X1.Q, WORK:X2.Q,WORK:DIFF.Q,WORK:PCTD.Q"] =
+        "200101\t2.0\t1.0\t1.0\t100.0\r\n200102\t3.0\t2.0\t1.0\t50.0\r\n";
+    series_view_state_type view;
+    compare_state_type state;
+    const tool_flags_type display{false, true};
+    const display_outcome_type outcome =
+        RunCompareRequest(engine, "base:gdp.q", state, display, view);
+    ASSERT_TRUE(outcome.Ok()) << outcome.message;
+    EXPECT_EQ(outcome.entry, "BASE:GDP.Q");
+    EXPECT_EQ(outcome.series, "GDP");
+    const compare_setting_type setting{"GDP", "OLDSIM", "Q", "AVERAGE", "", "", false};
+    const std::string command = client::ApplyDialogWords(CompareCommand(setting));
+    EXPECT_EQ(engine.sent.back(), command);
+    // The legend is a caption and does not take the bank's name.
+    EXPECT_EQ(view.LegendTexts, "Forecast, Baseline");
+
+    // After a refusal it is OLDSIM that is opened again.
+    engine.failing.insert(command);
+    compare_state_type fresh;
+    EXPECT_EQ(RunCompareRequest(engine, "base:gdp.q", fresh, display, view).message,
+              "Cannot Compare Series GDP");
+    EXPECT_EQ(engine.sent.back(), CompareReopenCommand("OLDSIM"));
+}
+
 // A monthly model seen annually: the years of the range come from #DPFY and #DPLY, the 11 from the
-// monthly frequency, and the closing word TOTAL from #DPCONV.
+// monthly frequency, the closing word TOTAL from #DPCONV, and the baseline's bank from #DPBANK.
 TEST(CompareRequest, AnnualViewComparesTheCollapsedSeries) {
     ScriptedEngine engine;
-    engine.globals = {{"#DPBANK", "BASE"},  {"#MODFREQ", "M"}, {"#CHANNUAL", "2"},
-                      {"#DPCONV", "TOTAL"}, {"#DPDECI", "2"},  {"#DPFY", "2001"},
+    engine.globals = {{"#DPBANK", "OLDSIM"}, {"#MODFREQ", "M"}, {"#CHANNUAL", "2"},
+                      {"#DPCONV", "TOTAL"},  {"#DPDECI", "2"},  {"#DPFY", "2001"},
                       {"#DPLY", "2004"}};
     engine.exports["WORK:SOLU.A,WORK:BASE.A,WORK:DIFF.A,WORK:PCTD.A"] =
         "200101\t2\t1\t1\t100\r\n200201\t3\t2\t1\t50\r\n";
@@ -323,6 +415,11 @@
               std::string::npos)
         << engine.sent.back();
     EXPECT_NE(engine.sent.back().find("MYSIM:GDP.M TOTAL;"), std::string::npos);
+    // The baseline is read from OLDSIM, though the series fetched above is still WORK:BASE.A.
+    EXPECT_NE(engine.sent.back().find("OLDSIM:GDP.M TOTAL;"), std::string::npos)
+        << engine.sent.back();
+    const compare_setting_type setting{"GDP", "OLDSIM", "M", "TOTAL", "2001", "2004", true};
+    EXPECT_EQ(engine.sent.back(), client::ApplyDialogWords(CompareCommand(setting)));
 }
 
 }  // namespace
